When makeFolder() fails partway through a path with several missing folders, the folders it has already created stay on disk. If setting the permissions of a new folder fails, the next call finds that folder, leaves it as it is and succeeds, although it may lack the permissions that the user needs.

A failed call should take back the empty folders it created itself, so that a repeated call fails the same way while the cause lasts. Folders that were already there, or that someone else creates or fills meanwhile, must stay. Error texts and successful calls must not change.

makeFolder() collects the missing folders of a path, outermost first, and then runs mkdir and chmod on each in turn. Any failure of either call, except an EEXIST from mkdir where a folder is there, throws at once from inside the loop. The exception names the folder and the cause, but nothing records which folders the call has already created, so they stay on disk.

An over-long name shows this most simply. Suppose /srv/datos exists and the path is /srv/datos/nueva/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The list holds two folders. The present loop creates nueva, then mkdir fails on the long name with ENAMETOOLONG, and the call throws. The folder nueva remains, empty, although the caller was told that the operation failed. A full disk or an exhausted quota can stop the loop at the same point.

The chmod failure is worse, because it changes what the next call does. With a umask of 0277, mkdir with S_IRWXU gives a folder with mode 0500, and the chmod is there to restore 0700. If that chmod fails, the call throws but the 0500 folder exists. The next call for the same path finds nothing missing, the loop has nothing to do, isDir() is true, and the call returns normally. The first call reports an error, and the second hands back a folder in which the user cannot create files.

The cause is that the loop has no notion of its own unfinished work. I want the folders made by one call to belong to an object that removes them when it is destroyed, unless the call has reached its end and says that they are to be kept. There are three places that throw: after mkdir, after chmod, and after the final isDir() check. A destructor covers all three without cleanup code at each of them, and it also covers any later throw that someone adds.

The alternative is a try block around the loop that cleans up and rethrows. It would work, but it separates the recording of a folder from its removal, and the final check would have to move inside the block too. Checking everything before the first mkdir is no real alternative, because free space, quota and permissions are only known for certain when the system call is made. So I put the creation of one folder and its removal in a small local class, NewFolders, with make() and keep(). The error text moves to a function, folderFailure(), because both the class and makeFolder() need it. The Spanish text and its arguments stay exactly as they are.

The order of operations inside make() matters. The folder has to be recorded right after mkdir succeeds and before chmod runs, otherwise the very folder whose chmod fails would be left out of the cleanup. When mkdir reports EEXIST and a folder is there, somebody else created it in the meantime. The present code skips it with a comment that it is not ours to change, and by the same argument it is not ours to remove, so make() returns without recording it.

For the removal I use rmdir, innermost folder first. It refuses a folder that is not empty, which is the protection I want: if another process has already put something in one of these folders, that folder stays, and its parents stay because they contain it. A recursive removal would be wrong here. The result of rmdir is ignored on purpose, since the caller needs the original reason and not a second one about the cleanup. A small window remains in which another process has seen the empty folder but has not used it yet. That process would then find the folder gone, which I accept because it needs a failure at the same moment.

The rmdir calls may overwrite errno, but that does no harm. The value is passed to folderFailure() while the exception is being built, and the destructor only runs when the stack unwinds afterwards. In the example above the user still reads the message about the 300-character name, and nueva is gone. In the umask example the 0500 folder is removed, so the second call tries mkdir and chmod again and throws again while chmod keeps failing. That is a visible difference for a caller that retries, and it is the intended one.

The restore and package installation code calls makeFolder() on its data folder directly, so it gets the new behaviour without any change. The documents lookup catches Error and returns the home folder instead. Today, after a chmod failure, it can propose the home folder once and the half-made folder the next time. With the cleanup it proposes the home folder each time until the cause is gone. Only its comment needs a sentence about this.

On success nothing changes: the same folders get the same mode, and keep() empties the record just before the function returns. When the path already exists, the record is empty from the start. The only new header is unistd.h, for rmdir, which belongs to the same POSIX interface as the mkdir and chmod calls already used.

A test should call makeFolder() in a temporary directory with a new parent and a 300-character last name, expect Error, and check that the parent is absent afterwards while the temporary directory is still there. A second call should throw the same message. It is also worth repeating this with a parent that exists beforehand, which must survive. A chmod failure is hard to provoke portably, so I would rely on the shared cleanup path for it.

@@ -11,8 +11,53 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tz::sys {
+
+namespace {
+
+Error folderFailure(const QString& folder, int error) {
+    return Error(QStringLiteral("No se puede crear la carpeta %1: %2.")
+                     .arg(QDir::toNativeSeparators(folder), systemErrorText(error)));
+}
+
+// The folders that one call makes. Unless keep() says that the work is complete, they are taken
+// back: a failure leaves no half-made path, which the next call would take for a good one.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Only empty folders go: one that someone has used meanwhile stays, with its parents. The
+        // failure to report is the one that led here, not one of these.
+        while (!m_made.isEmpty())
+            ::rmdir(QFile::encodeName(m_made.takeLast()).constData());
+    }
+
+    void make(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        // Never open to others, not even for a moment: created 0700, and set so again because the
+        // umask may have taken bits away.
+        if (::mkdir(name.constData(), S_IRWXU) != 0) {
+            if (errno == EEXIST && QFileInfo(folder).isDir())
+                return; // made meanwhile by someone else: not ours to change or to remove
+            throw folderFailure(folder, errno);
+        }
+        m_made.append(folder); // before chmod: its failure takes this folder back too
+        if (::chmod(name.constData(), S_IRWXU) != 0)
+            throw folderFailure(folder, errno);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // outermost first
+};
+
+} // namespace
 
 void makeFolder(const QString& path) {
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
@@ -22,24 +67,12 @@
         if (QFileInfo(folder).path() == folder)
             break;
     }
-    const auto failure = [](const QString& folder, int error) {
-        return Error(QStringLiteral("No se puede crear la carpeta %1: %2.")
-                         .arg(QDir::toNativeSeparators(folder), systemErrorText(error)));
-    };
-    for (const QString& folder : missing) {
-        const QByteArray name = QFile::encodeName(folder);
-        // Never open to others, not even for a moment: created 0700, and set so again because the
-        // umask may have taken bits away.
-        if (::mkdir(name.constData(), S_IRWXU) != 0) {
-            if (errno == EEXIST && QFileInfo(folder).isDir())
-                continue; // made meanwhile by someone else: not ours to change
-            throw failure(folder, errno);
-        }
-        if (::chmod(name.constData(), S_IRWXU) != 0)
-            throw failure(folder, errno);
-    }
+    NewFolders made;
+    for (const QString& folder : missing)
+        made.make(folder);
     if (!QFileInfo(target).isDir())
-        throw failure(target, ENOTDIR);
+        throw folderFailure(target, ENOTDIR);
+    made.keep();
 }
 
 QString Folders::work() {
@@ -98,6 +131,8 @@
     try {
         makeFolder(path);
     } catch (const Error&) {
+        // makeFolder() has taken back what it made: while the cause lasts, the next call proposes
+        // the home folder again, not a half-made one.
         return home.absolutePath(); // proposed only: the user chooses another folder
     }
     return path;
